The save dialog tests install an error handler, a file chooser and a folder chooser that refer to locals of the test, and each test puts the former handler back with a separate statement that has to stand ahead of its checks. If that statement is forgotten, or a failing check is placed before it, a handler with dangling references stays installed for the tests that follow. The class that answers questions also relies on a comment alone not to be copied. Make restoration automatic however the test function returns, and make such a copy impossible, with the existing checks unchanged.

Three tests here replace a process-wide handler by hand. bareRelativeNameCannotBeCreated calls SetErrorHandler, browsingForACollectionSavesAtOnce calls TSaveDialog::SetChooser, and browsingForAFolderStartsAtTheTarget calls TBrowseFolder::SetChooser. Each keeps the former handler in a local named old and passes it back in a second statement after the dialog run. Questions does the same job for the message box, but with a destructor, so the file already holds two idioms for one need.

The manual form is correct as it stands, because each restoring statement comes before the first check. What makes it awkward is that this position carries the correctness. QCOMPARE and QVERIFY return from the test function when they fail, and the handlers capture locals by reference. Two of the three tests therefore need a comment explaining why the restoring statement must not move, and the third has the same constraint without saying so.

An example shows how little it takes to break this. Suppose somebody moves QVERIFY(stayed) above SetErrorHandler(old) and stayed is false. Under the present lines the function returns, errors is destroyed, and the installed lambda still holds a reference to it. The next message that reaches the error handler in a later test is then appended to a destroyed QStringList, which is undefined behaviour and shows up far from the check that failed.

With a scope-bound object the same reordering is harmless. The early return destroys the locals in reverse order of declaration, so the object that installed the handler goes first and puts the former one back, and errors goes after it. The failure stays confined to the test that has it. This is the outcome I want in all three tests, and I want it to follow from the declaration itself.

The setters have a common shape: each takes a handler by value and returns the one it replaced. TErrorHandler, TSaveDialog::TChooser, TFolderChooser and TMessageBoxAnswerer are all std::function types, and their setters are plain or static member functions. A small class template, ScopedHandler, can therefore hold a pointer to the setter and the former handler, install in its constructor and restore in its destructor. One template covers all four, whereas copying the destructor of Questions into three further classes would repeat the same few lines.

I considered a generic scope guard that runs a lambda at the end of the scope. It would fix the early return, but every test would still need the local old plus a second statement naming the setter again, and the two could come to disagree. Passing the setter once, together with the handler, removes that possibility. I also prefer to write the handler type explicitly as the template argument. Deducing it from both parameters would fail, because the lambda has its own type and not the std::function type that the setter takes.

Declaration order is the one rule left for the author of a test: the object must be declared after whatever its handler refers to. The three tests already satisfy it, since errors, dir and seen, and title and selection are declared ahead of the installation. I state the rule in the comment on ScopedHandler, because the compiler does not enforce it. Copying has to be deleted, as a second object holding the same former handler would restore it too early.

Questions should use the same class, otherwise the file keeps two mechanisms. Its comment says that the object must be neither copied nor moved, because the installed lambda captures this, yet nothing enforces that. Today a copy compiles, and when the copy is destroyed it calls SetMessageBoxAnswerer while the first object still expects to receive questions. With a ScopedHandler member, the implicit copy constructor is deleted and no usable move constructor takes its place, so such a copy becomes a compile error.

The member order inside Questions matters. Asked, Answers_ and then the ScopedHandler member must be declared in that sequence, because the handler may only be installed once the queue exists and has to be gone before the queue is destroyed. The present destructor body gives the second guarantee by running before the members are destroyed, and placing the new member last keeps it. I leave a short comment there, so that nobody sorts the members differently.

The body of the answering lambda moves into a private function named Answer, since a lambda of that length inside a member initializer list is hard to read. Its behaviour is the same. For a Questions object built with IDNO and IDYES, the first call returns IDNO, the second returns IDYES, and a third finds the queue empty and returns IDNO. All three calls are recorded in Asked, both under the present lines and under the new ones.

One timing detail does change. The handlers now stay installed while the checks run, and are put back only at the end of the function. That is safe here, because the checks compare locals and values that the run has already produced, and none of them opens a chooser or raises an error. Objects declared after the installation, such as the form, are destroyed while the test's handler is still in place, which is also harmless because everything that the handler refers to is still alive then.

The tests themselves need no new cases, as what they pin down about the dialog is unaffected. The error list must still equal "Unable to create directory", and the folder chooser must still see the title "Select directory for output icons...". These checks also confirm that the handlers are really installed through the new class: if the error handler were not in place, errors would stay empty and its comparison would fail. The two comments that justify the position of the restoring statements go away with those statements, because the position no longer has to be explained.

@@ -27,30 +27,47 @@
 
 namespace {
 
+// Installs a handler through its setter and puts the former one back at the end of the scope, even
+// when a failed check leaves the test early. Declare it after the locals its handler refers to, so
+// that it goes away before them.
+template <typename THandler> class ScopedHandler {
+public:
+    ScopedHandler(THandler (*set)(THandler), THandler handler)
+        : Set_(set), Old_(set(std::move(handler))) {}
+    ~ScopedHandler() { Set_(std::move(Old_)); }
+    ScopedHandler(const ScopedHandler&) = delete;
+    ScopedHandler& operator=(const ScopedHandler&) = delete;
+
+private:
+    THandler (*Set_)(THandler);
+    THandler Old_;
+};
+
 // Answers the questions from a queue and writes them down.
 class Questions {
 public:
-    // The installed handler captures this, so the object must stay in place, neither copied nor
-    // moved, and must outlive the dialog run whose questions it answers.
-    explicit Questions(std::deque<int> answers = {}) : Answers_(std::move(answers)) {
-        Old_ = SetMessageBoxAnswerer([this](const TMessageBoxCall& call) {
-            Asked.push_back(call);
-            // With no answer left the reply is No. An unplanned question thus declines instead of
-            // blocking the test, and it still shows up in Asked.
-            if (Answers_.empty())
-                return IDNO;
-            const int answer = Answers_.front();
-            Answers_.pop_front();
-            return answer;
-        });
-    }
-    // Puts the former answerer back even when a failed check leaves the test early.
-    ~Questions() { SetMessageBoxAnswerer(std::move(Old_)); }
+    // The installed handler captures this, so the object must stay in place and must outlive the
+    // dialog run whose questions it answers. Installed_ rules out copying and moving it.
+    explicit Questions(std::deque<int> answers = {})
+        : Answers_(std::move(answers)),
+          Installed_(SetMessageBoxAnswerer, [this](const TMessageBoxCall& call) { return Answer(call); }) {}
     std::vector<TMessageBoxCall> Asked;
 
 private:
+    int Answer(const TMessageBoxCall& call) {
+        Asked.push_back(call);
+        // With no answer left the reply is No. An unplanned question thus declines instead of
+        // blocking the test, and it still shows up in Asked.
+        if (Answers_.empty())
+            return IDNO;
+        const int answer = Answers_.front();
+        Answers_.pop_front();
+        return answer;
+    }
+
     std::deque<int> Answers_;
-    TMessageBoxAnswerer Old_;
+    // Last, so that the former answerer is back before the members that Answer uses go away.
+    ScopedHandler<TMessageBoxAnswerer> Installed_;
 };
 
 // Shows the dialog modally, acts inside it, and cancels it if it is still open afterwards.
@@ -211,8 +228,8 @@
 
     void bareRelativeNameCannotBeCreated() {
         QStringList errors;
-        const TErrorHandler old =
-            SetErrorHandler([&](const QString& message, QWidget*) { errors << message; });
+        ScopedHandler<TErrorHandler> handler(SetErrorHandler,
+                                             [&](const QString& message, QWidget*) { errors << message; });
         TSaveToForm form;
         TConfigRec settings;
         std::string output = "/nowhere/";
@@ -226,9 +243,6 @@
             shown.YesButton->click();
             stayed = shown.isVisible();
         });
-        // Restored before the checks, since a failed one returns at once and would leave a handler
-        // behind that refers to the destroyed list.
-        SetErrorHandler(old);
         QVERIFY(stayed);
         QCOMPARE(result, mrCancel);
         QCOMPARE(errors, QStringList{"Unable to create directory"});
@@ -361,7 +375,7 @@
     void browsingForACollectionSavesAtOnce() {
         test::TempDir dir;
         TSaveDialog seen;
-        const auto old = TSaveDialog::SetChooser([&](TSaveDialog& dialog) {
+        ScopedHandler<TSaveDialog::TChooser> chooser(TSaveDialog::SetChooser, [&](TSaveDialog& dialog) {
             // Copied before the name is replaced, so that seen keeps what the form proposed and
             // not what the chooser answered.
             seen = dialog;
@@ -383,7 +397,6 @@
                 shown.BrowseButton->click();
             },
             &browser);
-        TSaveDialog::SetChooser(old);
         QCOMPARE(result, mrYes);
         // The method switch had put "Default.kw" behind the folder, and the form passes the two
         // parts on separately as file name and initial folder.
@@ -397,14 +410,15 @@
 
     void browsingForAFolderStartsAtTheTarget() {
         QString title, selection;
-        const auto old = TBrowseFolder::SetChooser([&](TBrowseDialog& dialog, QString& chosen) {
-            title = dialog.Title;
-            selection = dialog.Selection;
-            // Differs from the starting selection, so the text in the edit field can only have
-            // come from the chooser.
-            chosen = "/srv/out";
-            return true;
-        });
+        ScopedHandler<TFolderChooser> chooser(
+            TBrowseFolder::SetChooser, [&](TBrowseDialog& dialog, QString& chosen) {
+                title = dialog.Title;
+                selection = dialog.Selection;
+                // Differs from the starting selection, so the text in the edit field can only have
+                // come from the chooser.
+                chosen = "/srv/out";
+                return true;
+            });
         TBrowseFolder browser;
         int ownHandler = 0;
         // Counts calls to the handler the browser had before the form borrowed it. It must not run
@@ -415,9 +429,6 @@
         std::string output = "/srv/icons/";
         Run(
             form, settings, output, [&](TSaveToForm& shown) { shown.BrowseButton->click(); }, &browser);
-        // Put back ahead of the checks because the chooser refers to title and selection, which
-        // end with this function.
-        TBrowseFolder::SetChooser(old);
         QCOMPARE(title, QString("Select directory for output icons..."));
         QCOMPARE(selection, QString("/srv/icons/"));
         QCOMPARE(form.edtSaveTo->text(), QString("/srv/out"));
